The display tests do not fully back the promise that answers and flags always belong to the question shown. The helper that checks the screen during quick Next and Back takes its expectation from the table's current record, so a table standing on the wrong record would still pass. It also looks only at pictures, although the answers there are in random order. Please have it judge question text, answers, flags and pictures by the question the test is on. Cover the screen after an unreadable question, in file order and in random order, and question 1 in the report.

ExpectBoxesShowTheRecord is the helper that the quick Next and Back test relies on. It sets record from form.Dbf1.CurrentRecordNumber(), asserts that the number is at least 1, and then walks the five picture boxes. Its own comment says that the boxes are held against the current record's values. The source of that number is the weakness.

The boxes follow the same table that supplies the number. If a click left the table on the wrong record, the boxes and the expectation would move together and agree with each other. Take a window whose CurrentQuestion is 3 while Dbf1 stands on record 2. The present helper sets record to 2, finds the pictures of record 2 on screen and passes, although the candidate is looking at the wrong question.

The independent source is window.state().CurrentQuestion. The plans that use this helper take the records in file order starting at record 1, so question n is record n. I set record from CurrentQuestion, bound it by the size of questions, and expect Dbf1.CurrentRecordNumber() to equal it. In the example above, record becomes 3 and the comparison of 2 with 3 fails at once. The assumption about the plan goes into the helper's comment, because the helper would be wrong for a plan with random questions.

The second gap is that only pictures are compared. With random_answers on, every question has an answer order, and the answer text, the flag and the picture of one stored answer have to land in the same answer box. A window that arranged the pictures one way and the texts another way would pass today. I therefore want the helper to check DBMemo1, the four answers and the flags as well.

The expected order should not be recomputed from the scripted random numbers, because that would copy the program's shuffle into the test. The picture boxes already carry the order: the last character of each answer picture's field name is the number of the stored answer. I read those four characters from DBImage2 to DBImage5 in box order, and build the expected texts and flags from them. They can then be compared with AnswersOnScreen and CorrectMarksOf, which both report in box order.

For example, suppose question 1 of the numbered bank is shown with the fields in the order 2, 4, 1, 3. The expected answers are then "1.2|1.4|1.1|1.3". If the memos showed "1.1|1.2|1.3|1.4" beside those pictures, the present helper would notice nothing, while the new comparison fails and prints both strings.

Reading the order from the screen has one loophole: two boxes bound to the same stored answer would be consistent with each other. I close it by sorting a copy of the four characters and asserting that it equals "1234". This has to be an ASSERT, because the characters are used as indexes into the question's answers straight afterwards. std::sort needs the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

The numbered questions all have the flags TFFF, which makes the flags of one question hard to tell from those of its neighbour. In the quick Next and Back test I set one more flag per question, at index 1 + q % 3. With q counted from 0, question 1 becomes TTFF, question 2 becomes TFTF and question 3 becomes TFFT, after which the pattern repeats. Next and Back move between neighbours, so differing neighbours are what matters here. The test has no need for exactly one correct answer.

The test in which a question cannot be read halfway through claims that nothing changes on screen, yet the checks around the failed Next say nothing about pictures. The bank it uses suits the purpose: question 1 has a sound picture on every box, while question 2 has a broken question picture. If the boxes had moved on to record 2, the error text of DBImage1 would give them away. I call the helper once after the failed Next and once after the table has been restored and question 2 is shown.

That test keeps the answers in their stored order, so the fields of the picture boxes never need to change. The harder case is a failed Next under random order, where a window that rebinds its boxes before it has read every answer would leave half of the next question's order behind. TForm1 declares that ShowQuestion throws with nothing changed, so the expectation rests on a stated contract. I add a case with two numbered questions and a distinct picture for each box. It compares the answers with those seen before the click, checks that the tick survives, runs the helper, then restores the table and moves on. Whether the scripted numbers give an order other than the stored one for these two questions still has to be checked, but the expectations hold for any order.

The report has a similar hole. The broken-picture test looks up the block for question 2 in the report, but nothing there looks for the block of question 1, although the candidate ticks answers 1 and 3 of it. The layout is known from the question 2 block, so question 1 must read T:T for whale and bat and F:F for shark and trout. I add that search ahead of the existing one.

I keep the helper's name, since its calls stay valid and the text boxes are boxes too. An alternative would be a second helper for texts and flags beside the picture one. Every caller would then have to remember both, and the wrong source of the record number would remain in the first. One helper that answers whether the screen belongs to the question shown is harder to misuse.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -107,6 +108,10 @@
   const std::vector<fs::path> reports = window.Reports();
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = ReadFile(reports[0]);
+  EXPECT_NE(report.find("Q:1  (1 in DB) Which are mammals?\r\n"
+                        "A1 T:T  whale\r\nA2 F:F  shark\r\nA3 T:T  bat\r\nA4 F:F  trout\r\n"),
+            std::string::npos)
+      << report;
   EXPECT_NE(report.find("Q:2  (2 in DB) Which are prime?\r\n"
                         "A1 T:T  2\r\nA2 F:F  4\r\nA3 F:F  9\r\nA4 T:T  11\r\n"),
             std::string::npos)
@@ -146,12 +151,40 @@
   std::ofstream(memo, std::ios::binary) << bytes;
 }
 
-// The five boxes show exactly what the current record's values give, decoded by the box itself.
+// Everything on screen belongs to the question the test is on, for a plan that takes the records
+// in file order from record 1: the question's text, every stored answer once with its flag and
+// its picture in the same answer box, and in the five picture boxes exactly what the record's
+// values give, decoded by the box itself.
 void ExpectBoxesShowTheRecord(TestWindow& window,
                               const std::vector<bankwriter::Question>& questions) {
   TForm1& form = window.form();
-  const int record = form.Dbf1.CurrentRecordNumber();
+  // Not the table's own position: the boxes follow the table, also to a wrong record.
+  const int record = window.state().CurrentQuestion;
   ASSERT_GE(record, 1);
+  ASSERT_LE(record, static_cast<int>(questions.size()));
+  SCOPED_TRACE("question " + std::to_string(record));
+  EXPECT_EQ(form.Dbf1.CurrentRecordNumber(), record);
+  const bankwriter::Question& question = questions[static_cast<std::size_t>(record - 1)];
+  EXPECT_EQ(form.DBMemo1->Text(), *question.text);
+
+  // The stored answers in box order, by the digit that ends the field of each answer's picture.
+  std::string order;
+  for (dbview::TDBImage* box : {form.DBImage2, form.DBImage3, form.DBImage4, form.DBImage5}) {
+    order += box->DataField().back();
+  }
+  std::string sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, "1234") << order;
+  std::string answers;
+  std::string flags;
+  for (const char number : order) {
+    const std::size_t answer = static_cast<std::size_t>(number - '1');
+    answers += (answers.empty() ? "" : "|") + *question.answers[answer];
+    flags += *question.correct[answer] ? 'T' : 'F';
+  }
+  EXPECT_EQ(window.AnswersOnScreen(), answers);
+  EXPECT_EQ(CorrectMarksOf(window, record), flags);
+
   for (dbview::TDBImage* box :
        {form.DBImage1, form.DBImage2, form.DBImage3, form.DBImage4, form.DBImage5}) {
     const std::string& field = box->DataField();
@@ -170,6 +203,7 @@
   std::vector<bankwriter::Question> questions = testing::NumberedQuestions(kQuestionCount);
   for (int q = 0; q < kQuestionCount; ++q) {
     for (int box = 0; box < 5; ++box) questions[q].images[box] = DistinctPicture(q, box);
+    questions[q].correct[1 + q % 3] = true;  // other flags than its neighbours
   }
   questions[3].images[2] = kBrokenPng;  // question 4, stored answer 2
   Settings settings;
@@ -293,6 +327,7 @@
   EXPECT_EQ(window.TicksOnScreen(), "FTFF");
   EXPECT_EQ(CorrectMarksOf(window, 1), "TFTF");
   EXPECT_EQ(CorrectMarksOf(window, 2), "FFFF");  // never shown
+  ExpectBoxesShowTheRecord(window, BankWithBrokenPictures());
 
   std::ofstream(table, std::ios::binary) << stored;  // and puts it back
   window.ClickNext();
@@ -302,6 +337,39 @@
   EXPECT_EQ(CorrectMarksOf(window, 2), "TFFT");
   EXPECT_EQ(window.TicksOnScreen(), "FFFF");
   EXPECT_EQ(window.state().GivenMarks[1][2], true);
+  ExpectBoxesShowTheRecord(window, BankWithBrokenPictures());
+}
+
+TEST(QuestionDisplay, AQuestionThatCannotBeReadLeavesTheRandomOrderOnScreenAsItWas) {
+  std::vector<bankwriter::Question> questions = testing::NumberedQuestions(2);
+  for (int q = 0; q < 2; ++q) {
+    for (int box = 0; box < 5; ++box) questions[q].images[box] = DistinctPicture(q, box);
+  }
+  Settings settings;
+  settings.random_answers = true;
+  TestWindow window(settings, questions, {7, 19, 2, 23, 11, 5, 16});
+  window.Begin("Ana");
+  window.ClickTick(2);
+  ASSERT_TRUE(window.Errors().empty()) << window.Errors().front();
+  ExpectBoxesShowTheRecord(window, questions);
+  const std::string answers = window.AnswersOnScreen();
+
+  // "Answer3" of record 2 is blanked, at the offset counted in the test above.
+  const fs::path table = window.folder().path() / "biology.dbf";
+  const std::string stored = ReadFile(table);
+  testing::OverwriteCell(table, 2, 1 + 10 + 10 + 1 + 10 + 1, std::string(10, ' '));
+  window.ClickNext();
+  EXPECT_EQ(window.Errors().size(), 1u);
+  EXPECT_EQ(window.state().CurrentQuestion, 1);
+  EXPECT_EQ(window.AnswersOnScreen(), answers);
+  EXPECT_EQ(window.TicksOnScreen(), "FTFF");
+  ExpectBoxesShowTheRecord(window, questions);
+
+  std::ofstream(table, std::ios::binary) << stored;
+  window.ClickNext();
+  EXPECT_EQ(window.Errors().size(), 1u);
+  EXPECT_EQ(window.state().CurrentQuestion, 2);
+  ExpectBoxesShowTheRecord(window, questions);
 }
 
 }  // namespace
